CMeshFile::Read can report what it could not take from a file, but the mesh tests never pass it a report, so a wrong fault, skipped-line count or line number would go unnoticed. That report feeds the message users see after a load, so it needs the same protection as the tables. The tests should check it for well-formed, unterminated, partly broken and rejected files. They should also cover a missing file and a folder, where the previous mesh must not survive. Asking for the report must not alter the tables or the result.

The fixture's Read helper writes the text to mesh.msh and calls mesh.Read with the path alone. The second parameter of CMeshFile::Read is a kzv::CFileReadInfo pointer that defaults to nullptr, so the tests that go through this helper only exercise reading without a report. They look at the boolean result and the tables. FileReadInfo.h says the report is for the message after a load, so an error in it would reach the user without affecting any value these tests compare.

The simplest place to close this gap is the helper itself. If the fixture owns a report and each read fills it, the existing cases can check it with a line or two next to the table checks they already make. The alternative is a separate group of tests that call mesh.Read directly with a local report. That would repeat many of the same file texts, and a later change to one of those texts could leave the two groups disagreeing about the same rule.

Passing a report everywhere has a drawback: the default call without one would no longer be tested. FileReadInfo.h promises that the report never changes what the readers read, and that promise can be checked directly. The path-based helper therefore also reads the file into a second CMeshFile without a report, and compares the result and the three tables. This keeps the default call covered and tests the promise on every text that goes through the helper. It costs one more read of a tiny file per call.

The report also has to start clean. The header says what info receives but not whether Read clears what is already in it, and several tests read more than one text. I assign a fresh kzv::CFileReadInfo before each read, so a count left by one text cannot leak into the next check. I do not test whether Read clears a used report, because nothing I know of promises that.

For well-formed files, Clean() is the right check, since it combines the fault, the skipped lines, the early end and the other counters. The test that loops over both line ends checks it for each variant, so a reader that complained about a carriage return would fail there. The file holding only a header and EOF must also be clean, and so must the one with a further record after END, because that record lies beyond the marker.

The unterminated file is different. Both of its panels are kept, so the panel count alone suggests that nothing is wrong. The report should still say that the file ended before its end marker, because that is how a truncated copy would look. I expect endsEarly to be true there, with skippedLines at 0, so that the missing marker is not confused with a bad record.

For partly broken files I check the count and the position of the first skipped line. The existing test already compares the tables that survive. It gains the expected count of seven, the first skipped line at 3, and a false endsEarly. A comment names the lines behind that count, because the blank line must not be included and a bare 7 would be hard to verify.

A smaller case isolates the line numbering. Take the text "MESH_FILE,1\n\n1,1,2,3,0\n\nx\nEOF\n". With the present helper, a test can learn only that Read returns true and what the mesh then holds, which is one panel. A reader that ignored blank lines while numbering would report the x at line 3 and nobody would notice. With the report checked, skippedLines must be 1 and firstSkippedLine must be 5, since the two blank lines are not skipped records but still occupy positions in the file.

For rejected files the boolean is not enough either. "MESH_FILE,2\nEOF\n" and "Mesh_File,1\nEOF\n" both give false today, and the present check cannot tell them apart. The first should report NewerVersion and the second WrongTag, because the user probably needs different advice in each case. A small table of texts and faults pins this down and includes the semicolon header as another WrongTag. In the existing loop over rejected headers I only require that the fault is not None, since that loop is about emptying the tables, and the enum comments may not settle the exact fault for every text in it.

A path that cannot be read as a file needs its own case, because the text helper always creates a file. An absent name in the temporary folder should give Missing, and the folder itself should give NotRegularFile. Before each attempt I load a valid panel, so the check for zero panels proves that the old contents are gone rather than that the mesh was empty to begin with. GetNodeTapNo(0, 0) must then answer 0. I leave out NoPermission, since it depends on the platform and on the account running the tests.

I also leave out longLines and byteLimit: neither the reader's line limit nor the limit it passes on is stated as part of CMeshFile::Read, so expectations there would be guesses. Everything I do expect comes from the comments on CFileReadInfo, FileFault and CMeshFile, or from the checks already present. Production code needs no change, and the existing table checks stay as they are. The test includes dataset/FileReadInfo.h itself, because it now uses those types by name.

@@ -2,13 +2,27 @@
 
 #include "Checks.h"
 #include "TempDir.h"
+#include "dataset/FileReadInfo.h"
 #include "dataset/MeshFile.h"
 
 namespace {
 
 class MeshFileTest : public ::testing::Test {
 protected:
-    bool Read(const std::string& text) { return mesh.Read(dir.Write("mesh.msh", text).c_str()); }
+    bool Read(const std::string& text) { return ReadPath(dir.Write("mesh.msh", text)); }
+
+    // Reads into mesh with a fresh report, and once more without one: asking for the report
+    // changes neither the result nor the tables.
+    bool ReadPath(const std::string& path) {
+        info = kzv::CFileReadInfo();
+        const bool ok = mesh.Read(path.c_str(), &info);
+        CMeshFile plain;
+        EXPECT_EQ(plain.Read(path.c_str()), ok);
+        EXPECT_EQ(plain.m_aPanelNo, mesh.m_aPanelNo);
+        EXPECT_EQ(plain.m_aNodeCount, mesh.m_aNodeCount);
+        EXPECT_EQ(plain.m_aNodeTapNo, mesh.m_aNodeTapNo);
+        return ok;
+    }
 
     // Every panel's corner count equals the corners appended for it, and no corner is tap 0.
     void ExpectConsistent() {
@@ -20,12 +34,14 @@
 
     TempDir dir;
     CMeshFile mesh;
+    kzv::CFileReadInfo info;  // what the last Read or ReadPath reported
 };
 
 TEST_F(MeshFileTest, TrianglesAndQuadrilateralsWithEitherLineEnd) {
     const std::string text = "MESH_FILE,1\n7,101,102,103,0\n8,103,102,104,105\nEOF\n";
     for (const std::string& variant : {text, WithCrLf(text)}) {
         ASSERT_TRUE(Read(variant));
+        EXPECT_TRUE(info.Clean());
         ExpectConsistent();
         EXPECT_EQ(mesh.m_aPanelNo, (std::vector<int32_t>{7, 8}));
         EXPECT_EQ(mesh.m_aNodeCount, (std::vector<int32_t>{3, 4}));
@@ -43,10 +59,14 @@
 TEST_F(MeshFileTest, EndsAtAnyLineStartingWithE) {
     ASSERT_TRUE(Read("MESH_FILE,1\nEOF\n"));
     EXPECT_EQ(mesh.GetPanelCount(), 0);
+    EXPECT_TRUE(info.Clean());
     ASSERT_TRUE(Read("MESH_FILE,0\n1,1,2,3,0\nEND\n2,1,2,3,0\n"));
     EXPECT_EQ(mesh.GetPanelCount(), 1);
+    EXPECT_TRUE(info.Clean());
     ASSERT_TRUE(Read("MESH_FILE,1\n1,1,2,3,0\n2,1,2,3,4"));  // no marker, no final line end
     EXPECT_EQ(mesh.GetPanelCount(), 2);
+    EXPECT_TRUE(info.endsEarly);
+    EXPECT_EQ(info.skippedLines, 0u);
     ExpectConsistent();
 }
 
@@ -57,6 +77,7 @@
         mesh.m_aNodeCount = {3};
         mesh.m_aNodeTapNo = {1, 2, 3};
         EXPECT_FALSE(Read(text)) << text;
+        EXPECT_NE(info.fault, kzv::FileFault::None) << text;
         EXPECT_TRUE(mesh.m_aPanelNo.empty());
         EXPECT_TRUE(mesh.m_aNodeCount.empty());
         EXPECT_TRUE(mesh.m_aNodeTapNo.empty());
@@ -84,6 +105,45 @@
     EXPECT_EQ(mesh.m_aNodeCount, (std::vector<int32_t>{3, 4, 3}));
     EXPECT_EQ(mesh.m_aNodeTapNo, (std::vector<int32_t>{11, 12, 13, 21, 22, 23, 24, 31, 32, 33}));
     EXPECT_EQ(mesh.GetNodeTapNo(2, 0), 31);
+    EXPECT_EQ(info.skippedLines, 7u);  // lines 3 to 8 and 10; line 9 is blank
+    EXPECT_EQ(info.firstSkippedLine, 3u);
+    EXPECT_FALSE(info.endsEarly);
+}
+
+TEST_F(MeshFileTest, BlankLinesAreNumberedButNotReportedAsSkipped) {
+    ASSERT_TRUE(Read("MESH_FILE,1\n\n1,1,2,3,0\n\nx\nEOF\n"));
+    EXPECT_EQ(mesh.GetPanelCount(), 1);
+    EXPECT_EQ(info.skippedLines, 1u);
+    EXPECT_EQ(info.firstSkippedLine, 5u);
+    EXPECT_FALSE(info.Clean());
+}
+
+TEST_F(MeshFileTest, ReportTellsAWrongTagFromANewerVersion) {
+    const struct {
+        const char* text;
+        kzv::FileFault fault;
+    } cases[] = {{"MESH_FILE,2\nEOF\n", kzv::FileFault::NewerVersion},
+                 {"Mesh_File,1\nEOF\n", kzv::FileFault::WrongTag},
+                 {"MESH_FILE;1\nEOF\n", kzv::FileFault::WrongTag}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Read(c.text)) << c.text;
+        EXPECT_EQ(info.fault, c.fault) << c.text;
+    }
+}
+
+TEST_F(MeshFileTest, MissingFileOrFolderEmptiesTheMesh) {
+    const struct {
+        std::string path;
+        kzv::FileFault fault;
+    } cases[] = {{(dir.Path() / "absent.msh").string(), kzv::FileFault::Missing},
+                 {dir.Path().string(), kzv::FileFault::NotRegularFile}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Read("MESH_FILE,1\n1,1,2,3,0\nEOF\n"));
+        EXPECT_FALSE(ReadPath(c.path)) << c.path;
+        EXPECT_EQ(info.fault, c.fault) << c.path;
+        EXPECT_EQ(mesh.GetPanelCount(), 0);
+        EXPECT_EQ(mesh.GetNodeTapNo(0, 0), 0);
+    }
 }
 
 TEST_F(MeshFileTest, CopiesKeepTheirOwnOffsets) {
